The binary handling assumes that the two stars orbit in the xy-plane. Its angular momentum is only the z component, so a tilted binary gets accretion radii that are too small. Below a mass of 1.08, a pair separated in z is also set closer together and slower than the prescribed circular orbit demands, and its tilt is lost. Tilted binaries should get radii from their whole angular momentum, and a prescribed orbit of the right size and speed in their own plane, counter-clockwise seen from +z, with matching stored sink momenta. Binaries in the xy-plane must keep their present values.

The present code mixes two geometries. The separation `r` is taken in three dimensions, with `dz` included, but the relative velocity has only `dvx` and `dvy`, and the angular momentum is `lz = dx * dvy - dy * dvx`. From that comes `p = lz * lz / M`. For a pair that moves in the xy-plane this is right. For a tilted pair `lz` is only the projection of the angular momentum on the z axis, so `p` is too small by the squared cosine of the tilt. At least one kind of accretion radius is `f * p`, and the Roche-lobe radii are probably proportional to `p` as well, so they shrink with it.

The prescribed orbit has the same flaw in another form. The direction is `ex = dx / r, ey = dy / r`, which is a unit vector only when `dz` is zero. Both stars are then put at `z = 0` along this shortened vector, and their speeds are multiplied by it too. The semi-major axis `a` and the speed `v = sqrt(M / a)` are computed correctly, but the stars receive neither. In the extreme case of two stars exactly one above the other, `ex` and `ey` are both zero and the two stars land on the origin at rest, although `r` is not zero and the guard for coincident stars does not apply.

An example shows the size of the error. I take a binary with M = 1.0 whose separation from S to P is (0.6, 0, 0.8) and whose relative velocity is (0, 1, 0). This is a circular orbit of radius 1 and speed 1. The present lines find `lz = 0.6` and `p = 0.36`. For this mass a = 1, Q = 0.6 and v = 1, so P goes to x = 0.225 and S to x = -0.375. The separation is therefore 0.6 instead of 1, and the relative speed is 0.6 as well.

With the full vector the angular momentum is (-0.8, 0, 0.6), its square is 1 and `p = 1`. P goes to (0.225, 0, 0.3) with velocity (0, 0.375, 0), and S goes to (-0.375, 0, -0.5) with velocity (0, -0.625, 0). The separation and the relative speed are both 1, as the prescription wants.

One smaller repair would be to divide `dx` and `dy` by the projected distance and keep the orbit at z = 0. That would restore the size, but it would still rotate a tilted binary into the xy-plane, and it would divide by zero for stars aligned along z. If the radii follow the real plane while the placement discards it, the function still disagrees with itself. So I use vectors for both. A small `Vec3` with `cross` and `norm2` is enough, and `difference` reads three components from either of the two particle arrays.

The prescribed velocity needs a unit tangent, which is the cross product of the orbit's unit normal and the unit separation. The normal is normally the direction of the angular momentum. Today the prescribed orbit is always counter-clockwise in the xy-plane, whatever the stars did before. The wanted outcome keeps that sense, so I turn the normal to non-negative z. A binary that moves clockwise in the xy-plane is therefore still set on a counter-clockwise orbit, exactly as it is now.

The angular momentum gives no usable direction when the stars are at rest relative to each other or move along the line between them. In the second case rounding can leave a tiny vector that points anywhere, so a test for exact zero is not enough. I compare the squared angular momentum with `1e-20` times the product of the squared separation and the squared relative velocity. Below that I take the least tilted plane through the two stars, whose normal is the z axis with its component along the separation removed. If the stars are aligned along z, that vector vanishes too, and I choose the x axis as the normal.

This fallback also protects the planar case. When the separation has no z component, it gives the z axis, and so does the angular momentum of any motion in the xy-plane once it is turned upward. The tangent is then (-ey, ex, 0), which is the direction that the present velocity lines use. I divide by the signed length rather than multiply by its inverse, so that the normal's z component comes out as exactly 1. The only difference may be the sign of a zero, which compares equal.

The stored momentum must follow. `set_split` writes zero to `xmomaccz`, which is right only because the prescribed `vz` is zero today. Suppose the separation is (1, 0, 0) and the relative velocity is (0, 0.6, 0.8), again with M = 1.0. P then gets the velocity (0, 0.225, 0.3) and has mass 0.625, so its z momentum is 0.1875, and S gets -0.1875. Leaving zeros there would make the stored momenta contradict the particle velocities, so the z component is computed like the other two.

The two stars differ only in mass, distance and speed, with opposite signs for S. A single `place` function sets the mass, position and velocity and then calls `set_split`. That keeps the three components together and ensures that the momenta are taken from the velocity just written. The masses, `aP`, `aS` and the speeds keep their formulas, and the centre of the orbit stays at the origin.

The function still takes no arguments, so the integrator's call at the end of every full-step event needs no change. What changes over a run is that a tilted binary stays tilted: each event takes the plane from the current motion instead of resetting z to zero. Coincident stars still return before any direction is computed, so there is no division by a zero `r`.

A test should pin down both tilted examples, including `p` through the radii, the separation, the relative speed and `xmomaccz`. It should also cover stars at rest, stars moving straight towards each other along a tilted line, and stars aligned along z, checking in each case that the separation is `a` and that the velocity is perpendicular to it. A planar pair, once counter-clockwise and once clockwise, should give the values that it gives now.

@@ -1,8 +1,8 @@
 // Accretion radii of a binary held by one process: from the Roche lobes of
 // the two stars or from the size of their orbit.  While the binary's mass is
-// below 1.08 it is placed on a prescribed circular orbit that widens as it
-// grows; the first event after that removes the centre-of-mass velocity of
-// every particle once.
+// below 1.08 it is placed on a prescribed circular orbit, in the plane of its
+// own orbit, that widens as it grows; the first event after that removes the
+// centre-of-mass velocity of every particle once.
 #include <cmath>
 
 #include "commons/accurpt.h"
@@ -19,6 +19,36 @@
 
 bool prescribed = false;  // the prescribed orbit was applied at the latest events
 
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double norm2(const Vec3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// First three components of slot i minus those of slot j.
+Vec3 difference(const FArray2<double>& a, int32_t i, int32_t j) {
+  return {a(1, i) - a(1, j), a(2, i) - a(2, j), a(3, i) - a(3, j)};
+}
+
+// Unit normal of the orbit with separation d (not zero), relative velocity w
+// and angular momentum l = d x w, turned to z >= 0: the orbit about it runs
+// counter-clockwise seen from +z.
+Vec3 orbit_normal(const Vec3& d, const Vec3& w, const Vec3& l) {
+  Vec3 n = l;
+  // At rest or on a radial path l is zero or rounding noise: take the least
+  // tilted plane through both stars, any plane when they lie along z.
+  if (norm2(l) <= 1e-20 * norm2(d) * norm2(w)) {
+    n = {-d.z * d.x, -d.z * d.y, d.x * d.x + d.y * d.y};
+    if (norm2(n) == 0.0) n = {1.0, 0.0, 0.0};
+  }
+  const double len = n.z < 0.0 ? -std::sqrt(norm2(n)) : std::sqrt(norm2(n));
+  return {n.x / len, n.y / len, n.z / len};
+}
+
 // Sink entry of particle slot p among the own sinks.
 int32_t entry_of(int32_t p) { return ptmass.listpm(1) == p ? 1 : 2; }
 
@@ -29,8 +59,17 @@
   accurpt.dmassacc(k) = 0.0;
   accurpt.xmomaccx(k) = m * part.vxyzu(1, p);
   accurpt.xmomaccy(k) = m * part.vxyzu(2, p);
-  accurpt.xmomaccz(k) = 0.0;
+  accurpt.xmomaccz(k) = m * part.vxyzu(3, p);
   accurpt.dmomaccx(k) = accurpt.dmomaccy(k) = accurpt.dmomaccz(k) = 0.0;
+}
+
+// Gives the star in slot p the mass m, the position a * e and the velocity
+// v * t, and its sink entry the matching stored mass and momentum.
+void place(int32_t p, double m, double a, const Vec3& e, double v, const Vec3& t) {
+  part.xyzmh(4, p) = m;
+  part.xyzmh(1, p) = a * e.x, part.xyzmh(2, p) = a * e.y, part.xyzmh(3, p) = a * e.z;
+  part.vxyzu(1, p) = v * t.x, part.vxyzu(2, p) = v * t.y, part.vxyzu(3, p) = v * t.z;
+  set_split(p);
 }
 
 }  // namespace
@@ -46,13 +85,11 @@
     P = i2, S = i1;
     q = part.xyzmh(4, i1) / part.xyzmh(4, i2);
   }
-  const double dx = part.xyzmh(1, P) - part.xyzmh(1, S), dy = part.xyzmh(2, P) - part.xyzmh(2, S),
-               dz = part.xyzmh(3, P) - part.xyzmh(3, S);
-  const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double dvx = part.vxyzu(1, P) - part.vxyzu(1, S), dvy = part.vxyzu(2, P) - part.vxyzu(2, S);
+  const Vec3 d = difference(part.xyzmh, P, S), w = difference(part.vxyzu, P, S);
+  const double r = std::sqrt(norm2(d));
   const double M = part.xyzmh(4, P) + part.xyzmh(4, S);
-  const double lz = dx * dvy - dy * dvx;
-  const double p = lz * lz / M;
+  const Vec3 l = cross(d, w);
+  const double p = norm2(l) / M;
   const double f = ptbin.rochefrac;
   if (roche) {
     if (q < 0.05) {
@@ -69,6 +106,8 @@
     ptmass.raccout = ptmass.raccin = f * p;
   }
 
+  // The prescribed orbit is centred on the origin and keeps the direction of
+  // the separation and the tilt of the binary's plane.
   if (M < 1.08) {
     // Coincident stars have no direction to orient the orbit by: they keep
     // their state.
@@ -76,16 +115,11 @@
     const double s = (M - 1.0) / 0.08;
     const double a = 1.0 + 0.015 * s, Q = 0.6 + 0.035 * s;
     const double v = std::sqrt(M / a);
-    const double ex = dx / r, ey = dy / r;
-    part.xyzmh(4, P) = M / (1.0 + Q);
-    part.xyzmh(4, S) = Q * M / (1.0 + Q);
+    const Vec3 e = {d.x / r, d.y / r, d.z / r};
+    const Vec3 t = cross(orbit_normal(d, w, l), e);
     const double aP = a * Q / (1.0 + Q), aS = a / (1.0 + Q);
-    part.xyzmh(1, P) = aP * ex, part.xyzmh(2, P) = aP * ey, part.xyzmh(3, P) = 0.0;
-    part.vxyzu(1, P) = -Q * v / (1.0 + Q) * ey, part.vxyzu(2, P) = Q * v / (1.0 + Q) * ex, part.vxyzu(3, P) = 0.0;
-    part.xyzmh(1, S) = -aS * ex, part.xyzmh(2, S) = -aS * ey, part.xyzmh(3, S) = 0.0;
-    part.vxyzu(1, S) = v / (1.0 + Q) * ey, part.vxyzu(2, S) = -v / (1.0 + Q) * ex, part.vxyzu(3, S) = 0.0;
-    set_split(P);
-    set_split(S);
+    place(P, M / (1.0 + Q), aP, e, Q * v / (1.0 + Q), t);
+    place(S, Q * M / (1.0 + Q), -aS, e, -v / (1.0 + Q), t);
     prescribed = true;
   } else if (prescribed) {
     prescribed = false;
